The keyboard tests that run on a real pseudo-terminal read keys only through ReadKey, one byte at a time. NextKey, which delivers a whole key and passes over input that decodes to no key, has no coverage there, although its results depend on the same bursts and gaps. Extend the burst-and-gap cases so that every one of them also pins what NextKey delivers, with extended keys told apart from plain ones. The end-of-input test should also confirm that NextKey reports the end for all three of its sources. The existing checks must stay.

BurstsAndGaps sends each case's pieces to a child that runs ReportKeysUntil('q') and compares the child's reports with one string, Keys. That child calls ReadKey, so what gets pinned is a stream of bytes: an extended key shows up as a 0 followed by its scan code, and the child needs the afterZero flag to avoid mistaking a scan code for the stop key. NextKey does that pairing for its callers and returns a TKey with a kind and a code. None of these cases calls it, so a mistake in the pairing on a real terminal would pass unnoticed here.

The case that matters most is "ESC [, then the final byte later". The child gets an ESC and a bracket, then 400 ms of silence, then "Aq". ReadKey gives "0 65 113 ", where the 0 stands for input that decodes to no key and 65 is a typed A. A reader that always treats the byte after a 0 as a scan code would turn that A into an extended key. NextKey is documented to pass over such input, so it should deliver a plain 65 and then 113. Only real time between the bytes makes this situation arise on a terminal.

I give the table a second expected string per case and run each case twice, once for each way of reading. The bytes and gaps are then written down once, and both expectations stand next to each other, so the difference between them is easy to see. A separate test with its own table would repeat the pieces, and the two copies could drift apart. Deriving the whole-key string from Keys by joining each 0 with the next number would be wrong in exactly the case above, so the expectation has to be written by hand.

The new child function follows ReportKeysUntil: raw mode, the ready mark, a TInput, and at most 100 keys before it gives up with 1. It reports a plain key as its number and puts an "x" before the scan code of an extended key. Without that mark, 72 for Up and 72 for a typed H would look the same. It stops on IsPlain(stop), so it needs no flag. If the input ends before the stop key arrives, it returns 2, because the code of an ended key means nothing and must not be reported as a key.

For the first case, the input holds the Up sequence, the F1 sequence, "abc", byte 127 and "q". ReadKey reports "0 72 0 59 97 98 99 8 113 " and NextKey should give "x72 x59 97 98 99 8 113 ". For the last case, ESC x gives Alt code 45, while ESC [ Z is passed through as three plain bytes. The byte stream is "0 45 27 91 90 113 " and the whole keys are "x45 27 91 90 113 ". That also checks that a passed-through ESC stays a plain key and does not join the bytes behind it.

EndOfInputReturnsZeroAtOnceAndIsReported already runs 1000 ReadKey calls and then asks KeyPressed and KeyWait(-1) for each source. I add one NextKey call after them, still inside the timed span, and record whether IsEnd() holds. By then the loop has taken whatever could be queued, so the end is the only right answer. The expected text changes from "e 1000 EPW quick" to "e 1000 EPWN quick", still with "ab" in front for the closed pipe. A NextKey that waited or returned a plain 0 here would be caught.

Running every case twice means twice as many children, and the 400 ms pauses of three cases are spent twice, which adds about 1.2 seconds to the test. I accept that, because shortening the gap would weaken the timing margin that the ReadKey checks rely on. Each run gets a fresh TerminalChild, so no bytes or reports carry over from one way of reading to the other.

With two runs per case, the case name alone no longer identifies a failure, so the messages also say whether key bytes or whole keys were being read. The ReadKey run keeps its input, its expected strings and its checks as they are. I leave NextKey's resize option out of this work, since it concerns waking a wait and has nothing to do with bursts, gaps or the end of input.

@@ -43,6 +43,20 @@
     return 1;
 }
 
+// Child: the same with NextKey: reads whole keys until the plain key `stop`
+// and reports each one's code, with an "x" before an extended key's.
+int ReportWholeKeysUntil(std::uint8_t stop) {
+    RawAndReady();
+    TInput in;
+    for (int i = 0; i < 100; ++i) {
+        TKey k = in.NextKey();
+        if (k.IsEnd()) return 2;
+        TerminalChild::Report((k.IsExtended() ? "x" : "") + std::to_string(k.Code) + " ");
+        if (k.IsPlain(stop)) return 0;
+    }
+    return 1;
+}
+
 void Pause(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -62,27 +76,33 @@
 struct TermCase {
     const char* Name;
     std::vector<Piece> Pieces;
-    std::string Keys;  // the child's reports
+    std::string Keys;       // the reports of ReportKeysUntil
+    std::string WholeKeys;  // the reports of ReportWholeKeysUntil
 };
 
 TEST(KeyboardOnTerminal, BurstsAndGaps) {
     // Gaps of 400 ms stand for "later"; pieces without a gap go in one write.
+    // Each case runs twice: read with ReadKey, then with NextKey.
     const TermCase cases[] = {
-        {"sequences and keys at once", {{0, "\x1b[A\x1bOPabc\x7fq"}}, "0 72 0 59 97 98 99 8 113 "},
-        {"ESC, then a letter later", {{0, "\x1b"}, {400, "Aq"}}, "27 65 113 "},
-        {"ESC [, then the final byte later", {{0, "\x1b["}, {400, "Aq"}}, "0 65 113 "},
-        {"ESC alone, then a sequence", {{0, "\x1b"}, {400, "\x1b[Dq"}}, "27 0 75 113 "},
-        {"Alt key and passed-through input", {{0, "\x1bx\x1b[Zq"}}, "0 45 27 91 90 113 "},
+        {"sequences and keys at once", {{0, "\x1b[A\x1bOPabc\x7fq"}},
+         "0 72 0 59 97 98 99 8 113 ", "x72 x59 97 98 99 8 113 "},
+        {"ESC, then a letter later", {{0, "\x1b"}, {400, "Aq"}}, "27 65 113 ", "27 65 113 "},
+        {"ESC [, then the final byte later", {{0, "\x1b["}, {400, "Aq"}}, "0 65 113 ", "65 113 "},
+        {"ESC alone, then a sequence", {{0, "\x1b"}, {400, "\x1b[Dq"}}, "27 0 75 113 ", "27 x75 113 "},
+        {"Alt key and passed-through input", {{0, "\x1bx\x1b[Zq"}}, "0 45 27 91 90 113 ", "x45 27 91 90 113 "},
     };
     for (const TermCase& c : cases) {
-        TerminalChild child([] { return ReportKeysUntil('q'); });
-        ASSERT_TRUE(child.WaitForOutput("R")) << c.Name;
-        for (const Piece& p : c.Pieces) {
-            if (p.GapBeforeMs) Pause(p.GapBeforeMs);
-            child.Send(p.Bytes);
+        for (bool whole : {false, true}) {
+            const char* how = whole ? " (whole keys)" : " (key bytes)";
+            TerminalChild child([whole] { return whole ? ReportWholeKeysUntil('q') : ReportKeysUntil('q'); });
+            ASSERT_TRUE(child.WaitForOutput("R")) << c.Name << how;
+            for (const Piece& p : c.Pieces) {
+                if (p.GapBeforeMs) Pause(p.GapBeforeMs);
+                child.Send(p.Bytes);
+            }
+            EXPECT_EQ(child.ExitCode(), 0) << c.Name << how;
+            EXPECT_EQ(child.Reports(), whole ? c.WholeKeys : c.Keys) << c.Name << how;
         }
-        EXPECT_EQ(child.ExitCode(), 0) << c.Name;
-        EXPECT_EQ(child.Reports(), c.Keys) << c.Name;
     }
 }
 
@@ -223,13 +243,14 @@
             r += in.InputEnded() ? " E" : " e";
             r += in.KeyPressed() ? "P" : "p";
             r += in.KeyWait(-1) ? "W" : "w";
+            r += in.NextKey().IsEnd() ? "N" : "n";
             in.PurgeInputData();
             r += NowMs() - start < 5000 ? " quick" : " slow";
             TerminalChild::Report(r);
             return 0;
         });
         EXPECT_EQ(child.ExitCode(), 0) << src;
-        EXPECT_EQ(child.Reports(), std::string(src == ClosedPipe ? "ab" : "") + "e 1000 EPW quick") << src;
+        EXPECT_EQ(child.Reports(), std::string(src == ClosedPipe ? "ab" : "") + "e 1000 EPWN quick") << src;
     }
 }
 
